The rounded rectangle tests only ask whether single pixels are inside the shape. Nothing checks the first and last pixel that rounded_rect_row reports for a row, or directly checks which pixels fill_rounded_rect paints. A wrong span or a misplaced corner would therefore be hard to trace. Please cover both directly, including a box away from the origin and a fill that starts left of the image.

The sweep over box sizes and radii has a single shape assertion, which compares in_rounded_rect with the value called want. The header also offers rounded_rect_row, which returns a bool and writes the ends of a row's span to xa and xb, but the sweep never calls it. If in_rounded_rect is built on rounded_rect_row, as is probably the case, the sweep covers it indirectly. That is an implementation detail, though, and a separate implementation could go wrong with no assertion here noticing.

The cheapest broad check is to reuse the sweep. For each pixel I also ask rounded_rect_row for the span of row y, and I require that x lies in a reported span exactly when want is true. I put this after the borderline skip, because pixel centres that lie exactly on the arc are left undecided there and I do not want to fix a rounding choice by accident. Calling the function once per pixel instead of once per row is redundant, but the boxes are small and the loop structure stays as it is.

The sweep always places its box at 0, 0, so it cannot catch a span that forgets to add x0 or y0. For that I want a small table with literal numbers. Take the box 10..15 by 20..59 with radius 3. The centre of row 20 is 2.5 above the arc's centre, so the half-width is the square root of 2.75, about 1.66, around x = 13. The pixel centres 11.5 to 14.5 fit, which gives 11 and 14. In row 21 the distance is 1.5 and the half-width is about 2.6, which gives the full 10 to 15. Rows 19 and 60 lie just outside the box and must return false. For those rows I do not look at xa and xb, since the header promises nothing about them.

fill_rounded_rect deserves a direct check too, because its contract is to paint without blending. I fill with a colour of alpha 70 over an opaque background, so any blending would produce a third value. The box runs from x = -3 to 8 and y = 1 to 6 on a 12 by 8 image. Pixel (0, 1) must be painted, because the left corner belongs to the box and lies outside the image. An implementation that clipped the box first and rounded it afterwards would leave that pixel as background. On the right, (7, 1) is painted and (8, 1) is the cut corner.

Comparing the whole image with in_rounded_rect is safe here. With an integer radius of 3, no pixel centre falls exactly on the arc, so the two functions have no tie to settle differently. I leave vertical overhang out of this case and keep it to the left edge. All of these expectations follow from the header's contract, so only the tests need to change.

@@ -28,6 +28,35 @@
     // Radius 0: the whole box.
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) EXPECT_TRUE(in_rounded_rect(x, y, 0, 0, 3, 3, 0));
+}
+
+TEST(RoundedRect, RowGivesItsFirstAndLastPixel) {
+    // A 6 x 40 capsule away from the origin.
+    struct Case {
+        int y;
+        bool any;
+        int xa, xb;
+    } cases[] = {{19, false, 0, 0}, {20, true, 11, 14}, {21, true, 10, 15},
+                 {40, true, 10, 15}, {59, true, 11, 14}, {60, false, 0, 0}};
+    for (const Case& c : cases) {
+        int xa = 0, xb = 0;
+        ASSERT_EQ(rounded_rect_row(c.y, 10, 20, 15, 59, 3, xa, xb), c.any) << c.y;
+        if (!c.any) continue;
+        EXPECT_EQ(xa, c.xa) << c.y;
+        EXPECT_EQ(xb, c.xb) << c.y;
+    }
+}
+
+TEST(RoundedRect, FillPaintsTheShapeUpToTheImageEdge) {
+    const uint32_t back = argb(255, 9, 9, 9), paint = argb(70, 255, 255, 255);
+    ArgbImage img(12, 8, back);
+    fill_rounded_rect(img, -3, 1, 8, 6, 3, paint);  // starts left of the image
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            EXPECT_EQ(img.at(x, y), in_rounded_rect(x, y, -3, 1, 8, 6, 3) ? paint : back) << x << "," << y;
+    EXPECT_EQ(img.at(0, 1), paint);  // the left corner is outside the image
+    EXPECT_EQ(img.at(7, 1), paint);
+    EXPECT_EQ(img.at(8, 1), back);  // the right corner is cut
 }
 
 // Pixel-centre rule written out plainly: inside the box shrunk by the radius,
@@ -55,6 +84,10 @@
                         ++checked;
                         ASSERT_EQ(in_rounded_rect(x, y, 0, 0, w - 1, h - 1, r), want)
                             << x << "," << y << " in " << w << "x" << h << " r " << r;
+                        int xa = 0, xb = -1;
+                        const bool any = rounded_rect_row(y, 0, 0, w - 1, h - 1, r, xa, xb);
+                        ASSERT_EQ(any && x >= xa && x <= xb, want)
+                            << x << " in row " << y << " (" << xa << ".." << xb << ") of " << w << "x" << h << " r " << r;
                     }
     EXPECT_GT(checked, 10000);
 }
